Sharpen the tests of the built-in library's row reader. For the hand-written files, the test only counts how many the reader takes. It never says which ones they are, or whether the files labelled damaged are really refused by the general parser. The place recorded for each row's text is only used to decode it, so a wrong `escaped` flag or a place off the string's quotes could pass unnoticed. We also want direct cases for the escapes of a single string, and for files cut short before the closing bracket. Keep the existing random damage check.

The weak point is the loop over `given`. It decodes each file, asks `readWhole` for rows, compares the two results when there are rows, and finally expects `taken` to be 2. The comments inside the array sort the files into three groups: taken as they are, left to the parser, and damaged. The loop does not know about those groups. The comments carry the real expectation, and only a total is checked.

A total can hold while the expectation is broken. Suppose the reader stops taking `"  [ ]  "` and starts taking the file with `"n":1`. The first file then contributes nothing, the second adds one, and `taken` is still 2. The parser accepts the numbered file, so `ASSERT_TRUE(parsed.ok())` holds as well, and the test passes although two files have changed sides. If the total does move, the message gives only a number and not the file responsible.

The damaged group has a second gap. When the reader returns nothing for a file, `parsed` is computed and then ignored. If `BuiltInLibrary::decode` began to accept `"[1,"` or `"[{}] x"`, this loop would not notice. The design makes the general parser the sole judge of whether a file is damaged, so its answer on these files deserves a check of its own.

I therefore split the one array into several, each standing for one expected outcome, and give each its own loop. Most of the strings can stay exactly where they are, because the groups are already contiguous. An alternative is one table whose records carry an expected outcome beside each string. That would mean rewriting every entry, and the loop would need a switch over outcomes. Separate arrays say the same thing with less machinery.

The group left to the parser needs care, because not every file in it has an equally certain answer. A number as the value of an unknown member and an escape in a member's name are both ordinary JSON, so the parser must accept them, and each file must yield one note. A member named twice, a raw tab, the escape `\x15` and the bytes of an encoded surrogate depend on how lenient the parser is. For those I assert only that the reader declines, and I say in the comment that the parser may decide either way.

To the files that must be taken I add a record whose text is empty. Its place has length 0 and still has to count as valid, which is a boundary that is easy to get wrong. The old total of 2 disappears. Nothing is loosened by that, because every file in the first array must now be taken and every file in the others must be declined, which is stricter than any count.

The next gap is in `expectSame`. It passes `rows[i].text` to `BuiltInRows::textAt` and compares the decoded text. That shows the place is good enough to decode, but not that it is what `Place` promises: the JSON string between its quotes, with `escaped` set when it holds a backslash. If `escaped` were always true, decoding a plain string would probably still give the right text, merely by a slower route, and the comparison would not object.

I add a small helper that checks the place directly against the bytes. The place must be valid and lie inside the file, the byte before it and the byte after it must be quotes, and the presence of a backslash must equal `escaped`. For the first hand-written file the string is `a\u00e9\/b` as written, so the place is 10 bytes long and `escaped` must be true. For the new empty text the length is 0, both neighbouring bytes are quotes, and `escaped` must be false. Today neither fact is looked at.

Calling the helper from `expectSame` means the written files, the hand-written files and any randomly damaged file the reader still takes all go through it. I put it before the call to `textAt` and wrap it in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails in a helper returns only from that helper, and a place outside the file should not then be decoded anyway.

The round-trip test can say more, since it knows what was written. For every note, the bytes at the place must equal `BuiltInRows::escaped` of the note's text. I compare the bytes as written and not the decoded text with the original, because the general parser probably drops a byte order mark at the start of a string, and that behaviour is not for this test to fix. The bytes in the file are unambiguous.

`BuiltInRows::textOf` is public and deserves cases apart from any file. The general writer uses only some of the escapes that JSON allows, so forms such as `\/`, upper-case hexadecimal digits and a surrogate pair written as two escapes need strings made by hand. For each such string I take the expected text from `QJsonDocument`, by wrapping the string in a one-element array. That keeps the claim to agreement with the general parser, and the file already includes the headers for it.

The opposite side has to be pinned as well. An unknown escape, a `\u` with two digits, a `\u` with a letter that is not hexadecimal, and bytes that are not UTF-8 must all give no text. The header states this for unknown escapes and for invalid UTF-8, and an incomplete `\u` is no escape the format knows. One case combines a good escape with the bad byte `\xff`, so that the decoding used for escaped strings is also held to checking UTF-8.

Random damage changes, drops or doubles a single byte, so it never produces a file that simply ends early, which is what an interrupted write would leave. I take a written file of three notes and cut it at every length from 1 up to the position of its last `]`. Neither the reader nor the parser may accept any of these. The bound matters: once the bracket is there, the rest is only whitespace, and the file is complete. I start at 1 because an empty file is a separate question that this test need not settle.

The cost is modest. The cut file is probably a few kilobytes at most, so trying every length means a few thousand short parses. The random damage loop stays as it is, including its checks that some damaged files are still read and some are not. All the new expectations rest on the documented contracts of `BuiltInRows` and `BuiltInLibrary` or on the groups the test already describes, so they should hold for the program as it stands.

@@ -65,6 +65,18 @@
     return out + BuiltInRows::end(notes.size());
 }
 
+// A text's place is the inside of a JSON string of the file, and says whether any of it is escaped.
+void expectPlaced(QByteArrayView bytes, const BuiltInRows::Place &place)
+{
+    ASSERT_TRUE(place.isValid());
+    ASSERT_GT(place.at, 0);
+    ASSERT_GE(place.length, 0);
+    ASSERT_LT(place.at + place.length, bytes.size());
+    EXPECT_EQ(bytes[place.at - 1], '"');
+    EXPECT_EQ(bytes[place.at + place.length], '"');
+    EXPECT_EQ(bytes.sliced(place.at, place.length).contains('\\'), place.escaped);
+}
+
 // What the reader found agrees with the general parser's notes in everything the file holds.
 void expectSame(QByteArrayView bytes, const QList<BuiltInRows::Row> &rows, const QList<Note> &parsed)
 {
@@ -76,6 +88,7 @@
         EXPECT_EQ(rows[i].pinned, parsed[i].pinned());
         EXPECT_EQ(rows[i].archived, parsed[i].archived());
         EXPECT_EQ(rows[i].trashed, parsed[i].trashed());
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(bytes, rows[i].text)) << i;
         const std::optional<QString> text = BuiltInRows::textAt(bytes, rows[i].text);
         ASSERT_TRUE(text) << i;
         EXPECT_EQ(*text, parsed[i].text()) << i;
@@ -107,6 +120,53 @@
         const std::optional<QList<BuiltInRows::Row>> rows = BuiltInRows::read(bytes);
         ASSERT_TRUE(rows) << round;
         expectSame(bytes, *rows, BuiltInLibrary::decode(bytes).value());
+        ASSERT_EQ(rows->size(), notes.size()) << round;
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const BuiltInRows::Place &place = rows->at(i).text;
+            EXPECT_EQ(bytes.mid(place.at, place.length), BuiltInRows::escaped(notes[i].text())) << round;
+        }
+    }
+}
+
+// One string apart from any file: every escape the format knows reads as the general parser reads
+// it, and an escape it doesn't know or bytes that aren't UTF-8 give no text.
+TEST(BuiltInRows, ReadsTheContentsOfOneString)
+{
+    const char *const known[] = {"",
+                                 "plain words",
+                                 R"(\"\\\/\b\f\n\r\t)",
+                                 R"(\u00e9 \u00E9 \u0041)",
+                                 R"(\u0000\u001f)",
+                                 R"(\ud83d\ude00)",
+                                 R"(a\ud800b)",
+                                 "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"};
+    for (const char *raw : known) {
+        const QByteArray bytes(raw);
+        const std::optional<QString> text = BuiltInRows::textOf(bytes, bytes.contains('\\'));
+        ASSERT_TRUE(text) << raw;
+        const QJsonArray parsed = QJsonDocument::fromJson("[\"" + bytes + "\"]").array();
+        ASSERT_EQ(parsed.size(), 1) << raw;
+        EXPECT_EQ(*text, parsed.first().toString()) << raw;
+    }
+
+    const char *const unknown[] = {R"(\x15)", R"(\u12)", R"(\u00g9)", "\xed\xa0\x80", "\xc3", "\\n\xff"};
+    for (const char *raw : unknown) {
+        const QByteArray bytes(raw);
+        EXPECT_FALSE(BuiltInRows::textOf(bytes, bytes.contains('\\'))) << raw;
+    }
+}
+
+// A file that ends anywhere before its closing bracket is damaged, however whole its rows look.
+TEST(BuiltInRows, TakesNoFileCutShort)
+{
+    QRandomGenerator random(23);
+    const QByteArray bytes = written(randomNotes(random, 3));
+    const qsizetype bracket = bytes.lastIndexOf(']');
+    ASSERT_GT(bracket, 0);
+    for (qsizetype size = 1; size <= bracket; ++size) {
+        const QByteArray cut = bytes.first(size);
+        EXPECT_FALSE(readWhole(cut)) << size;
+        EXPECT_FALSE(BuiltInLibrary::decode(cut).ok()) << size;
     }
 }
 
@@ -114,15 +174,21 @@
 // take is left to the parser, which alone says whether the file is damaged.
 TEST(BuiltInRows, AgreesWithTheGeneralParserOnDamagedAndUnusualFiles)
 {
-    const char *const given[] = {
-        // taken as they are: other whitespace, other order, unknown members of every kind
+    // taken as they are: other whitespace, other order, unknown members, an empty text
+    const char *const taken[] = {
         R"([{"text":"a\u00e9\/b","id":"0f6e8f1c-1b7a-4c55-9a0e-3f1c2b9d8e7a","created":"2025-03-01T09:30:00Z",)"
         R"("modified":"2025-03-01T09:30:00.250Z","pinned":null,"x":{"y":[true,false,null,"s",{}]},"z":[]}])",
         "  [ ]  ",
-        // left to the parser: numbers, escapes in names, a member twice, raw control characters,
-        // unknown escapes, text that isn't UTF-8
+        R"([{"id":"0f6e8f1c-1b7a-4c55-9a0e-3f1c2b9d8e7a","text":"","created":"2025-03-01T09:30:00Z","modified":"2025-03-01T09:30:00Z"}])",
+    };
+    // left to the parser, which takes them: numbers, escapes in names
+    const char *const parserOnly[] = {
         R"([{"id":"0f6e8f1c-1b7a-4c55-9a0e-3f1c2b9d8e7a","text":"t","created":"2025-03-01T09:30:00Z","modified":"2025-03-01T09:30:00Z","n":1}])",
         R"([{"\u0069d":"0f6e8f1c-1b7a-4c55-9a0e-3f1c2b9d8e7a","text":"t","created":"2025-03-01T09:30:00Z","modified":"2025-03-01T09:30:00Z"}])",
+    };
+    // left to the parser, whichever way it decides: a member twice, raw control characters,
+    // unknown escapes, text that isn't UTF-8
+    const char *const left[] = {
         R"([{"id":"0f6e8f1c-1b7a-4c55-9a0e-3f1c2b9d8e7a","text":"a","text":"b","created":"2025-03-01T09:30:00Z","modified":"2025-03-01T09:30:00Z"}])",
         "[{\"id\":\"0f6e8f1c-1b7a-4c55-9a0e-3f1c2b9d8e7a\",\"text\":\"a\tb\",\"created\":\"2025-03-01T09:30:00Z\","
         "\"modified\":\"2025-03-01T09:30:00Z\"}]",
@@ -130,22 +196,33 @@
         "[{\"id\":\"0f6e8f1c-1b7a-4c55-9a0e-3f1c2b9d8e7a\",\"text\":\"\xed\xa0\x80\",\"created\":\"2025-03-01T09:30:"
         "00Z\","
         "\"modified\":\"2025-03-01T09:30:00Z\"}]",
-        // damaged
+    };
+    // damaged: left to the parser, which refuses them
+    const char *const refused[] = {
         "not json", R"({"id": 1})", R"([{"id": "x", "text": "t"}])",
         R"([{"id":"0f6e8f1c-1b7a-4c55-9a0e-3f1c2b9d8e7a","text":"t","created":"yesterday","modified":"2025-03-01T09:30:00Z"}])",
         R"([{"id":"0f6e8f1c-1b7a-4c55-9a0e-3f1c2b9d8e7a","text":"t","created":"2025-03-01T09:30:00Z","modified":"2025-03-01T09:30:00Z","pinned":"yes"}])",
         "[1,", "[{}] x"};
-    int taken = 0;
-    for (const char *text : given) {
+    for (const char *text : taken) {
         const QByteArray bytes(text);
+        const std::optional<QList<BuiltInRows::Row>> rows = readWhole(bytes);
+        ASSERT_TRUE(rows) << text;
         const Result<QList<Note>> parsed = BuiltInLibrary::decode(bytes);
-        if (const std::optional<QList<BuiltInRows::Row>> rows = readWhole(bytes)) {
-            ++taken;
-            ASSERT_TRUE(parsed.ok()) << text;
-            expectSame(bytes, *rows, parsed.value());
-        }
-    }
-    EXPECT_EQ(taken, 2);
+        ASSERT_TRUE(parsed.ok()) << text;
+        expectSame(bytes, *rows, parsed.value());
+    }
+    for (const char *text : parserOnly) {
+        EXPECT_FALSE(readWhole(text)) << text;
+        const Result<QList<Note>> parsed = BuiltInLibrary::decode(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.value().size(), 1) << text;
+    }
+    for (const char *text : left)
+        EXPECT_FALSE(readWhole(text)) << text;
+    for (const char *text : refused) {
+        EXPECT_FALSE(readWhole(text)) << text;
+        EXPECT_FALSE(BuiltInLibrary::decode(text).ok()) << text;
+    }
 
     // Random damage to a file as written: each byte changed, dropped or doubled in turn.
     QRandomGenerator random(11);
